The timing of an action can be changed today only by retyping the start frame of every Effect, Animation and Sound line, every effect duration and ShowResult, and one missed number puts the result out of step with the cues. Let an action's section carry an optional TimeScale percentage that applies to all of these together: 200 takes twice as many frames, 50 half as many. Durations given in combat rounds stay as written, and a frame value above 0 must not shrink to 0. Without the key, or with a value outside 1 to 1000, actions read exactly as they do now.

ReadActionFile takes ShowResult straight from the file with a default of 20, then runs the three readers. The frame numbers reach the cues as written: LineReader::Frame only raises a negative start to 0, and an effect's duration is plain r.Int(2, 0). Nothing in that path lets an author say that the whole action should run slower or faster.

That matters because these numbers depend on each other. ShowResult is the frame of the move's result, and the cues around it are placed to lead up to it. If someone slows a move by changing only some of the numbers, the hit sound or the effect no longer coincides with the result. One value in the section that applies to every frame number removes that risk, and percent fits because GetInt already reads whole numbers.

I want the key to sit beside ShowResult and to be read the same way, from the section named after the action. The default is 100, which means the frames as written. A missing file still behaves as before, because the getters then return their defaults: the scale is 100 and ShowResult is 20.

A value outside 1 to 1000 also reads as 100. Clamping would follow what the sound volume does, but a scale of 0 clamped to 1 would push nearly every cue into the first few frames. A value that makes no sense is better ignored, so that the action plays as its lines say. The upper limit also keeps the 64-bit multiplication far from overflow, whatever 32-bit frame the file contains.

The arithmetic rounds to the nearest frame, with halves going up: the written frame times the percentage, plus 50, divided by 100. At 100 percent this returns the written number exactly, which is what guarantees unchanged results for existing actions. Values of 0 and below pass through untouched, so a ShowResult of 0 or a negative one stays what it is now.

A positive frame that would round to 0 becomes 1. At 10 percent, a ShowResult of 3 would come out as 0, and frame 0 is the value an action has when it is added. The player probably treats the first frame differently from later ones, so I do not want scaling to move a number there when the author wrote something later. The same rule for starts keeps a cue written after frame 0 from starting on it.

Durations need more care, since EffectCue uses one field for two units: 0 or more means frames, while a negative number means combat rounds. Rounds are not frames, so stretching them would change how long an effect lasts in the fight rather than how it looks. A duration of -2 therefore stays -2 under any scale, and 0 stays 0 as well.

For a positive duration I scale the start and the end and take the difference, instead of scaling the length alone. Take an effect with start 5 and duration 5, a second cue at start 10, and a TimeScale of 50. Today the key is not read, so the values are 5, 5 and 10. Scaling each number alone gives start 3 and duration 3, so the effect ends at 6 although the next cue starts at 5. With both ends scaled, the start is 3, the end is 5 and the duration is 2, so the two still meet. They can miss each other only where the minimum of one frame applies or a result is cut to the 32-bit limit.

The same effect with a TimeScale of 200 gets start 10 and duration 10, and the second cue moves to 20. If the section has no ShowResult, the default of 20 becomes 40. I scale the default deliberately: the author relied on 20 being the result frame when placing the cues, so it has to move with them.

The end of an effect must be computed from the start that the cue really uses. A start of -5 is raised to 0 today, so an effect with that start and duration 10 ends at frame 10. I split the clamp out of Frame so that Duration sees the same clamped start, and the scaled effect then ends where the scaled frame 10 falls.

One alternative is a pass over the finished cue arrays after the three readers have run. It would leave the reader signatures alone, but it would also have to correct latestStart, which is documented as the latest animation start, and it would need a second loop for each array. Scaling inside LineReader means a cue's start is already right when it is stored. The animation reader probably derives latestStart from that stored start, so it should follow by itself, and I will confirm that. Looking the key up again inside every Frame call would also avoid the extra parameter, but it repeats the same lookup for each line, so I read it once and pass it down.

For callers little changes. The player calls ReadActionFile with the same arguments and receives a filled CombatAction, only with different numbers when the key is present. The scale affects when cues start, how long frame-based effects last and when the result shows. The speed of a sprite's own animation and the playing speed of a wav are not part of these cues, so they should stay as they are. The contract comment in the header does not mention the key, so the comment at the top of the implementation has to describe it for now.

Tests should first pin down that a section without TimeScale, and one with 0, -50 or 1001, gives the numbers it gives today, including a negative ShowResult. Then 200 and 50 should be checked on an effect, an animation and a sound together with ShowResult and latestStart. Further cases are the duration of 2 from the example above, a duration of -2 under 200, a start of 1 under 10 percent that must stay 1, a negative start with a positive duration, and the default ShowResult becoming 40 at 200 percent.

@@ -4,6 +4,10 @@
  * counts its lines, allocates a slot for each and fills the next free slot for each line that
  * LineIsUsed keeps. The readers append through the action's counts, so those must be zero on
  * entry. The names are heap copies that FreeActionCues frees with the arrays.
+ *
+ * An optional TimeScale key beside ShowResult gives the speed of the whole action in percent of the
+ * frames as written: 200 takes twice as many frames, 50 half as many. It applies to ShowResult, to
+ * the start of every cue and to effect durations in frames, not to durations in combat rounds.
  */
 #include "combat/action_file.h"
 
@@ -17,17 +21,54 @@
 
 namespace {
 
+// A TimeScale outside 1..kMaxTimeScale reads as kPlainTimeScale, the frames as written.
+constexpr int32_t kPlainTimeScale = 100;
+constexpr int32_t kMaxTimeScale = 1000;
+
+// Turns frames as written in the file into frames as played.
+struct FrameScale {
+  int32_t percent;
+
+  // The nearest frame, halves going up. A frame above 0 stays above 0; 0 and below are kept.
+  int64_t Scaled(int64_t written) const {
+    if (written <= 0) return written;
+    const int64_t scaled = (written * percent + 50) / 100;
+    return scaled < 1 ? 1 : scaled;
+  }
+  static int32_t Fit(int64_t frames) { return frames > INT32_MAX ? INT32_MAX : int32_t(frames); }
+
+  int32_t Frame(int32_t written) const { return Fit(Scaled(written)); }
+  // Scales both ends, so that an effect still ends where the next cue starts: at 50 percent, start 5
+  // and duration 5 give 3 and 2, which meets a cue written at 10 and played at 5.
+  int32_t Duration(int32_t start, int32_t written) const {
+    // Negative durations count combat rounds, not frames.
+    if (written <= 0) return written;
+    const int64_t frames = Scaled(int64_t(start) + written) - Scaled(start);
+    return frames < 1 ? 1 : Fit(frames);
+  }
+};
+
+FrameScale ReadFrameScale(const IniFile& file, const char* section) {
+  const int32_t percent = file.GetInt(kPlainTimeScale, "TimeScale", section);
+  return FrameScale{percent < 1 || percent > kMaxTimeScale ? kPlainTimeScale : percent};
+}
+
 struct LineReader {
   IniFile& file;
   const char* section;
   const char* key;
   int line;
+  const FrameScale& scale;
 
   int32_t Int(int value, int32_t fallback) const { return file.GetInt(fallback, key, section, line, value); }
   char* Name(int value) const { return DupString(file.GetStringPtr("none", key, section, line, value)); }
-  int32_t Frame(int value) const {
+  int32_t WrittenStart(int value) const {
     const int32_t start = Int(value, 0);
     return start < 0 ? 0 : start;
+  }
+  int32_t Frame(int value) const { return scale.Frame(WrittenStart(value)); }
+  int32_t Duration(int startValue, int value) const {
+    return scale.Duration(WrittenStart(startValue), Int(value, 0));
   }
 };
 
@@ -43,29 +84,31 @@
   return n == 0 ? nullptr : static_cast<Cue*>(MemCalloc(size_t(n), sizeof(Cue)));
 }
 
-void ReadEffects(IniFile& file, const char* section, int32_t wanted, CombatAction* a) {
+void ReadEffects(IniFile& file, const char* section, const FrameScale& scale, int32_t wanted,
+                 CombatAction* a) {
   const int32_t n = LineCount(file, section, "Effect");
   // Sized for all lines, while effectCount counts only the kept ones: 5 lines with 2 kept give 5
   // slots and a count of 2.
   a->effects = NewCues<EffectCue>(n);
   for (int line = 0; line < n; ++line) {
-    const LineReader r{file, section, "Effect", line};
+    const LineReader r{file, section, "Effect", line, scale};
     // With wanted 2, a mask of 6 is kept (6 & 2 is 2), but 4 or a missing mask, read as 0, is
     // dropped.
     if (!LineIsUsed(r.Int(4, 0), wanted)) continue;
     EffectCue& cue = a->effects[a->effectCount++];
     cue.target = r.Int(0, 0);
     cue.start = r.Frame(1);
-    cue.duration = r.Int(2, 0);
+    cue.duration = r.Duration(1, 2);
     cue.name = r.Name(3);
   }
 }
 
-void ReadAnimations(IniFile& file, const char* section, int32_t wanted, int32_t pose, CombatAction* a) {
+void ReadAnimations(IniFile& file, const char* section, const FrameScale& scale, int32_t wanted,
+                    int32_t pose, CombatAction* a) {
   const int32_t n = LineCount(file, section, "Animation");
   a->animations = NewCues<AnimationCue>(n);
   for (int line = 0; line < n; ++line) {
-    const LineReader r{file, section, "Animation", line};
+    const LineReader r{file, section, "Animation", line, scale};
     if (!LineIsUsed(r.Int(3, 0), wanted)) continue;
     AnimationCue& cue = a->animations[a->animationCount++];
     cue.target = r.Int(0, 0);
@@ -79,11 +122,12 @@
   }
 }
 
-void ReadSounds(IniFile& file, const char* section, int32_t wanted, CombatAction* a) {
+void ReadSounds(IniFile& file, const char* section, const FrameScale& scale, int32_t wanted,
+                CombatAction* a) {
   const int32_t n = LineCount(file, section, "Sound");
   a->sounds = NewCues<SoundCue>(n);
   for (int line = 0; line < n; ++line) {
-    const LineReader r{file, section, "Sound", line};
+    const LineReader r{file, section, "Sound", line, scale};
     if (!LineIsUsed(r.Int(3, 0), wanted)) continue;
     SoundCue& cue = a->sounds[a->soundCount++];
     cue.start = r.Frame(0);
@@ -103,11 +147,13 @@
   char path[kDataPathSize];
   // Without a path nothing is loaded, and the reads below fall back to their defaults.
   if (FormatDataPath(path, "actions", name)) file->Load(path);
-  action->showResult = file->GetInt(20, "ShowResult", name);
+  const FrameScale scale = ReadFrameScale(*file, name);
+  // The default of 20 is scaled like a written frame, so the result keeps its place among the cues.
+  action->showResult = scale.Frame(file->GetInt(20, "ShowResult", name));
   action->latestStart = 0;
-  ReadEffects(*file, name, wanted, action);
-  ReadAnimations(*file, name, wanted, pose, action);
-  ReadSounds(*file, name, wanted, action);
+  ReadEffects(*file, name, scale, wanted, action);
+  ReadAnimations(*file, name, scale, wanted, pose, action);
+  ReadSounds(*file, name, scale, wanted, action);
   delete file;
 }
 
